The upload walk is meant to read directories as it reaches them, but the walk tests collect a whole walk in one go. Nothing can therefore change in the tree between two steps, and the behaviour that gives the walk its purpose stays unpinned. Please cover a tree that changes during a walk: entries added, replaced or removed ahead of it, and entries added to a directory already read. Also cover byte order of names, empty directories and a start below the top of the tree. A notice should be recognisable in the collected steps instead of appearing as an empty path.

The opening comment of these tests says that the upload walk is read as it goes, and the declaration of the walk promises that a directory is read when the walk reaches it. The tests pin that only indirectly. The unreadable directory case sees "a" before the failure, which shows when the error is reported, but not what the walk knows about a directory whose contents have changed in the meantime. That matters because an upload can run for a long time over a tree that is still being written.

The cause is the helper. walkAll creates the UploadWalk itself, sets Root and loops until it meets End or Failed. The walk object never leaves the function, so a test gets control back only when the walk is over. With that shape, a test cannot touch the tree after the first step and before the second.

The smallest useful change is to split walkAll. The loop moves to a helper named rest, which takes an UploadWalk by reference and collects whatever steps remain. walkAll keeps its signature and its default argument, creates the walk, sets Root and returns rest(walk). Calls such as walkAll() and walkAll("gone") therefore mean what they meant before, and a new test can take one step itself, alter the tree and hand the same object to rest.

I consider giving walkAll a callback that runs between steps, but I decide against it. A callback would need to know which step it follows, and the reader of a test would have to piece the sequence together from a lambda. Calling nextWalkStep once, changing a file and then asking for the rest reads in the order in which things happen.

There is a second weakness in the same loop. Any step that is neither End nor Failed is pushed as step.Rel_path. A step can also be a Notice, for an entry whose name cannot be sent, and its text is in Notice while Rel_path belongs to File steps. Such a step would show up today as an empty string, and a failing comparison would print "" with no hint of the reason. With the new line it shows as "?" followed by the notice text, in the same spirit as the "!" that marks a failure. I add no case that provokes a notice, because I would have to guess which names are refused and how the notice is worded; that still has to be checked against the walk's implementation.

The central case starts with the files a and d/x. The first step gives "a". Then d/x is deleted and d/y is created, and the remaining steps must be exactly "d/y". If a walk read the whole tree up front, it would give "d/x" here. With the present helper the same starting tree can only give "a", "d/x", whichever way the walk reads, because the swap has no place to happen. Replacing the file checks both directions at once: an added entry is met and a deleted one is not.

The counterpart is a directory that has already been read. With a and c at the top, the first step again gives "a", and by then the top directory's entries are held in the walk's Level. If the test now creates b and e/x, the rest must be just "c". The name b would sort between a and c, so a walk that read the directory again would probably pick it up. The new directory e must be absent for the same reason, since sub-directories are known from that one reading. This fixes the boundary of what reading as it goes means: one reading per directory, at the time the walk gets there.

A directory can also disappear between being listed and being opened. With a, d/x and z/y in place, the test takes "a" and removes d completely. The next step must be a failure naming the directory, in the form "!open local dir " plus the root, then "/d error:" and the ENOENT text. This is the same message that the missing start directory gives for "/gone", only further into the walk. The list must hold that single entry, because rest returns at a failure and z/y is never asked for. Treating the vanished directory as empty would silently leave files out of an upload, so this case deserves a test of its own.

Name order deserves a sharper case too. The existing expectation "b", "c", "a/x", "a/y", "a/sub/z", "d/w" uses lower-case letters, for which most orderings agree. I use Z, _ and b as files, which come in that order by byte value but not in a case-insensitive sort. For directories I use n and n-1. By name, n comes first; compared as whole paths, "n-1/x" sorts before "n/x", because '-' is below '/'. Expecting "n/x" before "n-1/x" therefore separates sorting by name within a directory from sorting complete paths.

Empty directories are the other quiet edge. A fresh tree must give an empty list, and a tree with the empty directories b/c and e around d/x must give only "d/x". A small emptyDir helper is enough for this, since file always leaves something in the directory it creates. The case checks that the walk moves on through a nested empty directory and still ends properly after a last one.

The start below the top needs a case that succeeds, beside the missing one. Walking from "a" must give "a/x" and "a/sub/z", with paths still relative to the tree and nothing from the sibling b. I also put two keys in Uploadlist. The key "a/y" must hide that file, while the key "x" must hide nothing, because the list is keyed by the path relative to the root and not to the start.

Checks that exist today keep their expected values, and none of them expects an empty string, so the new form for notices does not clash with them. The new cases need no further header: the filesystem calls, ENOENT and errnoText are already in use here. The stepwise cases use ASSERT_EQ on the first step, because what follows makes sense only if the walk really stands after "a".

@@ -1,4 +1,5 @@
-// The upload walk read as it goes: which files it meets, in which order, and where it fails.
+// The upload walk read as it goes: which files it meets, in which order, where it fails, and what
+// it sees of a tree that changes between two steps.
 #include "obxdb/upload_ahead.h"
 
 #include <sys/stat.h>
@@ -42,11 +43,17 @@
     std::filesystem::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
   }
-  // Every step up to the end; a failure shows as "!" and its message.
+  void emptyDir(const std::string& rel) { std::filesystem::create_directories(root_ / rel); }
+  // Every step of a new walk, shown as rest() shows them.
   std::vector<std::string> walkAll(const std::string& from = "") {
-    // One walk object is passed to every call, so each step goes on from the one before.
     UploadWalk walk;
     walk.Root = from;
+    return rest(walk);
+  }
+  // The steps walk still has up to the end: a file shows as its path, a notice as "?" and its
+  // text, a failure as "!" and its message.
+  std::vector<std::string> rest(UploadWalk& walk) {
+    // One walk object is passed to every call, so each step goes on from the one before.
     std::vector<std::string> seen;
     for (;;) {
       WalkStep step = nextWalkStep(walk);
@@ -57,7 +64,7 @@
         seen.push_back("!" + step.Failure.Text);
         return seen;
       }
-      seen.push_back(step.Rel_path);
+      seen.push_back(step.Step == WalkStep::Kind::Notice ? "?" + step.Notice : step.Rel_path);
     }
   }
 
@@ -71,12 +78,36 @@
   EXPECT_EQ(walkAll(), (std::vector<std::string>{"b", "c", "a/x", "a/y", "a/sub/z", "d/w"}));
 }
 
+// Z and _ come before b by byte value only. n comes before n-1 as a name, although "n-1/x" is
+// the smaller of the two whole paths.
+TEST_F(WalkTree, NamesAreOrderedByByteWithinTheirDirectory) {
+  for (const char* rel : {"b", "_", "Z", "n-1/x", "n/x"}) file(rel);
+  EXPECT_EQ(walkAll(), (std::vector<std::string>{"Z", "_", "b", "n/x", "n-1/x"}));
+}
+
+// The empty directories lie before and after the one file, and one of them is nested.
+TEST_F(WalkTree, EmptyDirectoriesGiveNoStep) {
+  EXPECT_EQ(walkAll(), std::vector<std::string>{});
+  for (const char* rel : {"b/c", "e"}) emptyDir(rel);
+  file("d/x");
+  EXPECT_EQ(walkAll(), std::vector<std::string>{"d/x"});
+}
+
 // Uploadlist is keyed by the path relative to the root. Listing s/b drops that file alone; s is
 // still entered and s/c is met.
 TEST_F(WalkTree, SkipsReservedNamesAndListedFiles) {
   for (const char* rel : {"a", "a.kovadat", "obxdb_kova_upload_list.txt", "s/b", "s/c"}) file(rel);
   Uploadlist["s/b"] = 1;
   EXPECT_EQ(walkAll(), (std::vector<std::string>{"a", "s/c"}));
+}
+
+// Paths stay relative to the tree, not to the start, and so do the keys of Uploadlist: "a/y"
+// hides its file and "x" hides nothing.
+TEST_F(WalkTree, StartBelowTheRootKeepsPathsRelativeToTheRoot) {
+  for (const char* rel : {"a/x", "a/y", "a/sub/z", "b/w"}) file(rel);
+  Uploadlist["a/y"] = 1;
+  Uploadlist["x"] = 1;
+  EXPECT_EQ(walkAll("a"), (std::vector<std::string>{"a/x", "a/sub/z"}));
 }
 
 // Seeing "a" first shows that locked is opened only when its turn comes. z/y is missing because
@@ -93,6 +124,25 @@
   EXPECT_EQ(seen[1], "!open local dir " + root_.string() + "/locked error:" + errnoText(EACCES) + "\n");
 }
 
+// d is changed after the first step, so only a walk that has not read it yet meets d/y.
+TEST_F(WalkTree, DirectoryIsReadWhenTheWalkReachesIt) {
+  for (const char* rel : {"a", "d/x"}) file(rel);
+  UploadWalk walk;
+  ASSERT_EQ(nextWalkStep(walk).Rel_path, "a");
+  std::filesystem::remove(root_ / "d/x");
+  file("d/y");
+  EXPECT_EQ(rest(walk), std::vector<std::string>{"d/y"});
+}
+
+// The top directory is read by the first step; what is added to it later belongs to the next run.
+TEST_F(WalkTree, DirectoryAlreadyReadIsNotReadAgain) {
+  for (const char* rel : {"a", "c"}) file(rel);
+  UploadWalk walk;
+  ASSERT_EQ(nextWalkStep(walk).Rel_path, "a");
+  for (const char* rel : {"b", "e/x"}) file(rel);
+  EXPECT_EQ(rest(walk), std::vector<std::string>{"c"});
+}
+
 // A start directory that does not exist gives a failure as its first step, not an empty walk.
 TEST_F(WalkTree, MissingRootFailsWithTheDirectoryPathEndingInTheSeparator) {
   std::vector<std::string> seen = walkAll("gone");
@@ -100,5 +150,17 @@
   EXPECT_EQ(seen[0], "!open local dir " + root_.string() + "/gone error:" + errnoText(ENOENT) + "\n");
 }
 
+// d was listed with the top directory but is gone when its turn comes: a failure, not a directory
+// taken as empty.
+TEST_F(WalkTree, DirectoryRemovedDuringTheWalkFailsAtItsTurn) {
+  for (const char* rel : {"a", "d/x", "z/y"}) file(rel);
+  UploadWalk walk;
+  ASSERT_EQ(nextWalkStep(walk).Rel_path, "a");
+  std::filesystem::remove_all(root_ / "d");
+  std::vector<std::string> seen = rest(walk);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "!open local dir " + root_.string() + "/d error:" + errnoText(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace obxdb
